The event tests bind clicks, the list's right click and the menu items, but the form has no binding for Created or for a left click on the list. The right-click entry also doesn't say which row was selected when the binding ran, so a selection made too late would pass. Cover these in the same form. Created should run once, with the controls already there. A left click should reach its binding on a row and below the rows. A right click should have selected the row under the cursor, or none, before its binding runs. Keep the existing checks at least as strict.

EventsForm binds Clicked on "add" and "check1", ListRightClick on "list", and the three menu items. It has no binding for Created and none for ListLeftClick. If the runtime stopped raising either of those events, or raised one twice, no log in these tests would change, because nothing here listens for them.

The right click has a binding, but its entry says too little. The binding pushes the fixed text "menu" and then opens the popup. The runtime's contract for ListRightClick is that the row under the cursor, or none, is selected before the handler runs. A runtime that selected the row only after the menu closed would still produce "menu", then the item, then "menu closed", so the present expectations accept it.

The state of the list causes a further gap. The form gives the list no rows, and the popup tests right-click its empty space. Even an entry that named the row could therefore only ever report -1. The list needs at least two rows, so that a click on one row can be told from a click on the other and from a click on neither.

I let the Created binding add those rows. Created is documented to run once, after the window and all its controls exist, and looking up the list and appending to it inside that handler relies on exactly this promise. The alternative is to have each test fill the list after the load. That would repeat the setup and would leave Created unused, so the form would need a second, artificial binding to cover it.

The binding then pushes "created" into the shared log. I considered a separate counter in Log, so that the existing expectations could stay as they are, but the shared log is the better place because it records order. With "created" at the front of an exact list, the click and popup tests also check that Created comes before anything the user does and does not run again later. The cost is one more expected text in each of those comparisons.

For the right click, the binding reads SelectedRow at its very start, before ShowPopupMenu, and puts the number into the entry. The moment of reading matters. A check made by the test after the click returns would see the selection only once the menu has closed, which is too late to prove that the handler found it in place. With the number in the log, the entry itself is the evidence.

Two examples show the difference. Today a right click on row 1 logs "menu", and a right click on empty space logs "menu" as well, so the two cannot be told apart. With the row in the entry, the first logs "menu on row 1" and the second logs "menu on row -1". For the popup case that chooses "删除选中" on a fresh window, the log today is "menu", "删除选中", "menu closed". It becomes "created", "menu on row -1", "删除选中", "menu closed".

The left click needs less detail. I bind it through the existing note helper with a fixed text and leave the selected row out. The contract says that ListLeftClick is raised anywhere in the list after the button is released, but it makes no statement about the selection at that moment. An expectation about the row would rest on my assumption rather than on the interface, so the test checks only that the binding runs once per click, on a row and below the rows.

The waits have to change along with the log. The popup tests wait until the log reaches a certain size before they compare it. With "created" already present after the load, the present limit of 3 in the item test would be met once the chosen item has logged, before "menu closed" is there. It becomes 4, and the limit of 2 in the test that closes the menu without a choice becomes 3. Left unchanged, the waits could end one entry early. The comparison could then fail for a timing reason, or pass only because the driver happens to return late.

The new right-click test uses a single window for rows 1, 0 and -1, in that order. A fresh window for each click would start with nothing selected, so the -1 case would pass even if a click on empty space left the old selection alone. Coming after a click on row 0, it proves that the selection is actually cleared. The log is emptied at the start of each round, which keeps the expected list down to the three entries of that click.

In that test I choose "导入数据" from the menu rather than closing it with Esc. SmallForm leaves escCloses at its default of true, so an Esc that slipped past the menu would ask the window to close between two rounds. Choosing an item keeps the window out of that question, and it also confirms that the item's entry still falls between the two menu entries when a row is selected.

The Created test compares the log straight after LoadWindow has returned, before it handles any events. LoadWindow promises that the created handler has run by then, so waiting first would hide a handler that is merely queued. The test also reads the row count and the first cell of the second row, which shows that the handler's work on the list took effect. It then handles events for 20 milliseconds and compares the log again, so that a late second run would be noticed.

The left-click test waits after each click, because the interface does not say that the binding has finished when the driver's click on a list returns. It clicks row 0 first and then the space below both rows, so the two clicks are at least one row apart and are unlikely to be taken for a double click. A short spell of event handling before the comparison would expose an extra entry. Since the comparison is exact, it also shows that a left click does not open the menu.

No existing check becomes weaker. The comparisons for the button, the check box and the integer box keep their entries and their order and gain "created" in front. The popup comparisons keep the item and "menu closed", while "menu" gives way to the more specific entry with the row. The comments that count entries, quote "menu" or describe the form need rewording to stay true. The remaining risk is the rows themselves: two rows in a list 150 pixels high should leave enough room below them for the clicks on empty space.

@@ -1,5 +1,6 @@
-// Clicked on buttons and check boxes, the popup menu with its items chosen by either mouse
-// button, and the order of an integer box's rewrite and a button's click.
+// Created, Clicked on buttons and check boxes, left and right clicks on a list view, the popup
+// menu with its items chosen by either mouse button, and the order of an integer box's rewrite
+// and a button's click.
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-// Every binding writes into the log. A right click on the list opens the menu "菜单", and each of
-// its three items logs its own name.
+// Every binding writes into the log. The created binding also gives the list its two rows, so the
+// log of a loaded window starts with "created". A right click on the list opens the menu "菜单",
+// and each of its three items logs its own name.
 FormSpec EventsForm(Log& log) {
   FormSpec form = SmallForm(389, 300);
   // clang-format off
@@ -36,17 +38,26 @@
     return [&log, what](Window&) { log.events.push_back(what); };
   };
   form.bindings = {
+      {Event::Created, "",
+       [&log](Window& window) {
+         // Every control exists by now, so the list can take its rows here.
+         ListView& list = window.List("list");
+         for (const char* name : {"first", "second"}) list.SetCell(list.AppendRow(), 0, name);
+         log.events.push_back("created");
+       }},
       {Event::Clicked, "add",
        [&log](Window& window) { log.events.push_back("clicked " + window.Get("box2").GetText()); }},
       {Event::Clicked, "check1",
        [&log](Window& window) {
          log.events.push_back(window.Get("check1").Checked() ? "checked" : "unchecked");
        }},
+      {Event::ListLeftClick, "list", note("list clicked")},
       {Event::ListRightClick, "list",
        [&log](Window& window) {
-         // ShowPopupMenu does not return until the menu closes, so "menu" and "menu closed"
+         // The selected row is read before the menu opens; -1 means that no row is selected.
+         // ShowPopupMenu does not return until the menu closes, so "menu on row" and "menu closed"
          // bracket any item's entry.
-         log.events.push_back("menu");
+         log.events.push_back("menu on row " + std::to_string(window.List("list").SelectedRow()));
          window.ShowPopupMenu("菜单");
          log.events.push_back("menu closed");
        }},
@@ -66,8 +77,8 @@
   ASSERT_TRUE(window);
   driver::Click(*window, "add");
   driver::Click(*window, "add");
-  // box2 was never typed into, so both entries end in an empty text.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"clicked ", "clicked "}));
+  // box2 was never typed into, so both "clicked" entries end in an empty text.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"created", "clicked ", "clicked "}));
 }
 
 TEST_F(EventsTest, CheckBoxHasItsNewStateWhenTheBindingRuns) {
@@ -78,7 +89,7 @@
   driver::Click(*window, "check1");
   window->Get("check1").SetChecked(false);  // no binding for a state set by the system
   // check1 starts checked, so the first click logs "unchecked"; the SetChecked call adds nothing.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"unchecked", "checked"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"created", "unchecked", "checked"}));
 }
 
 TEST_F(EventsTest, AButtonClickFindsTheIntegerBoxAlreadyRewritten) {
@@ -93,7 +104,54 @@
   window->Get("box2").SetText("");
   driver::TypeInto(*window, "box2", "0");
   driver::Click(*window, "add");
-  EXPECT_EQ(log.events, (std::vector<std::string>{"clicked 7", "clicked "}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"created", "clicked 7", "clicked "}));
+}
+
+TEST_F(EventsTest, CreatedRunsOnceWithTheControlsThere) {
+  Log log;
+  LoadedWindow window(EventsForm(log));
+  ASSERT_TRUE(window);
+  // The test has handled no events yet: the binding ran before LoadWindow returned.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"created"}));
+  EXPECT_EQ(window->List("list").RowCount(), 2);
+  EXPECT_EQ(window->List("list").Cell(1, 0), "second");
+  // A late second run would show up in the log here.
+  driver::ProcessEvents(20);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"created"}));
+}
+
+TEST_F(EventsTest, LeftClickRunsTheListBindingOnARowAndBelowTheRows) {
+  Log log;
+  LoadedWindow window(EventsForm(log));
+  ASSERT_TRUE(window);
+  driver::ClickListRow(*window, "list", 0);
+  ASSERT_TRUE(driver::WaitUntil([&] { return log.events.size() >= 2; }, 3000));
+  driver::ClickListEmptySpace(*window, "list");
+  ASSERT_TRUE(driver::WaitUntil([&] { return log.events.size() >= 3; }, 3000));
+  driver::ProcessEvents(20);
+  // One entry per click, and no menu.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"created", "list clicked", "list clicked"}));
+}
+
+TEST_F(EventsTest, RightClickSelectsTheRowUnderTheCursorBeforeTheBindingRuns) {
+  Log log;
+  LoadedWindow window(EventsForm(log));
+  ASSERT_TRUE(window);
+  // One window takes all the clicks, so the last one, on no row (-1), has a selection to clear.
+  for (int row : {1, 0, -1}) {
+    SCOPED_TRACE(row);
+    log.events.clear();
+    auto menu = driver::ChooseNextPopupItem("导入数据");
+    if (row >= 0) {
+      driver::ClickListRow(*window, "list", row, driver::Button::Right);
+    } else {
+      driver::ClickListEmptySpace(*window, "list", driver::Button::Right);
+    }
+    ASSERT_TRUE(driver::WaitUntil([&] { return log.events.size() >= 3; }, 3000));
+    EXPECT_TRUE(menu->Shown());
+    EXPECT_EQ(log.events, (std::vector<std::string>{"menu on row " + std::to_string(row),
+                                                    "导入数据", "menu closed"}));
+  }
 }
 
 TEST_F(EventsTest, PopupMenuItemChosenRunsItsBinding) {
@@ -112,15 +170,16 @@
     // item is chosen; items are taken with either mouse button.
     auto menu = driver::ChooseNextPopupItem(c.item, c.button);
     driver::ClickListEmptySpace(*window, "list", driver::Button::Right);
-    // Waits for all three entries: "menu", the item, "menu closed".
-    ASSERT_TRUE(driver::WaitUntil([&] { return log.events.size() >= 3; }, 3000));
+    // Waits for all four entries: "created", "menu on row -1", the item, "menu closed".
+    ASSERT_TRUE(driver::WaitUntil([&] { return log.events.size() >= 4; }, 3000));
     EXPECT_TRUE(menu->Shown());
     EXPECT_EQ(menu->Items(), (std::vector<std::string>{"导入数据", "删除选中", "全部删除"}));
     // The menu opens 3 pixels right of and below the cursor.
     EXPECT_EQ(menu->Place().left, menu->Place().cursorX + 3);
     EXPECT_EQ(menu->Place().top, menu->Place().cursorY + 3);
     // The chosen item's binding runs before ShowPopupMenu returns.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"menu", c.item, "menu closed"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"created", "menu on row -1", c.item,
+                                                    "menu closed"}));
   }
 }
 
@@ -131,12 +190,12 @@
   // An empty name closes the menu without choosing any item.
   auto menu = driver::ChooseNextPopupItem("");
   driver::ClickListEmptySpace(*window, "list", driver::Button::Right);
-  ASSERT_TRUE(driver::WaitUntil([&] { return log.events.size() >= 2; }, 3000));
+  ASSERT_TRUE(driver::WaitUntil([&] { return log.events.size() >= 3; }, 3000));
   // More event processing after "menu closed" gives any late item binding a chance to show up in
   // the log.
   driver::ProcessEvents(20);
   EXPECT_TRUE(menu->Shown());
-  EXPECT_EQ(log.events, (std::vector<std::string>{"menu", "menu closed"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"created", "menu on row -1", "menu closed"}));
 }
 
 }  // namespace
